The Locations test spells out its comparison with the environment once before the folder override and again, only for the data folder, after clearing it. State that expectation once and apply it in full for home, data and config at both points, so the two checks cannot drift apart. A failure should still say which point it came from.

The test compares homeDirectory(), dataHomeDirectory() and configHomeDirectory() with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, then installs a Locations override, and finally clears it with std::nullopt. The last step is meant to show that the lookups follow the environment again, which is the same claim as at the start. It is written as a second copy of the data folder comparison alone, so the two statements of one expectation already differ.

Suppose XDG_CONFIG_HOME is /p/config and clearing the override wrongly left the config folder at /c. Today the test passes, because after the reset it only compares dataHomeDirectory() with XDG_DATA_HOME. With the shared expectation, configHomeDirectory() gives /c where /p/config is expected, and the test fails. When clearing works, both forms pass: the folders are read from the environment on each call, so the comparisons that hold before the override hold again after it.

I put the three comparisons in one file-local function and call it at both points. Copying the two missing lines to the end would close the difference as well, but it would leave two lists to keep in step. The cost of a shared function is that a failed EXPECT_EQ reports a line inside it, which is the same line for both calls. I therefore pass a short description of the stage and hand it to SCOPED_TRACE inside the function, so that the description belongs to that call and does not linger in the test body.

The comment about the private folder describes the environment being compared, so it moves with the comparisons. The checks made while the override is active, /d for the data folder and /t for the temporary one, stay in the test because they describe the replaced state. No check is dropped, and the order of override and reset is unchanged.

@@ -43,12 +43,23 @@
     EXPECT_EQ(infoValue(InfoKey::Version).toString(), QStringLiteral(SORVI_BUILD_NUMBER));
 }
 
-TEST(Locations, FollowTheEnvironmentAndCanBeReplaced)
+namespace {
+
+// The test main points HOME and the XDG folders at a private folder. A failure message carries
+// the text in when, since the line it reports is the same for every call.
+void expectLocationsFollowEnvironment(const char* when)
 {
-    // The test main points HOME and the XDG folders at a private folder.
+    SCOPED_TRACE(when);
     EXPECT_EQ(homeDirectory(), qEnvironmentVariable("HOME"));
     EXPECT_EQ(dataHomeDirectory(), qEnvironmentVariable("XDG_DATA_HOME"));
     EXPECT_EQ(configHomeDirectory(), qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
+
+} // namespace
+
+TEST(Locations, FollowTheEnvironmentAndCanBeReplaced)
+{
+    expectLocationsFollowEnvironment("before the override");
 
     setLocationsOverride(
         Locations{QStringLiteral("/h"), QStringLiteral("/d"), QStringLiteral("/c"), QStringLiteral("/t")});
@@ -56,7 +67,7 @@
     EXPECT_EQ(temporaryDirectory(), QStringLiteral("/t"));
     // std::nullopt drops the override, and the lookups follow the environment again.
     setLocationsOverride(std::nullopt);
-    EXPECT_EQ(dataHomeDirectory(), qEnvironmentVariable("XDG_DATA_HOME"));
+    expectLocationsFollowEnvironment("after the override is dropped");
 }
 
 TEST(Resources, FoundThroughTheConfiguredFolder)
